In the on-demand rig read, the rules for when the VFO row answers in place of the radio are spread over the family branches of the frequency phase and the mode phase. They are mixed with the requests, and each requesting branch must also remember to report that it sends something. It is hard to see what a given family takes from the row, and easy to get a new family wrong. Please put these rules in one place, apart from the request sequences. Each family must keep its present requests, their order, and the texts it fills in.

The frequency phase has two jobs inside one switch. It decides whether a fresh VFO row can answer the read, and it builds the requests for the radio when the row cannot. Each of the six family branches opens with its own test on `fresh`, pushes a `fromRow` step and breaks out. Only below that test does the branch say what the family actually sends. To learn the row rule for the program as a whole, I have to read every branch and skip the requests in between.

The rules differ in ways that are easy to miss. `kIcom` accepts any fresh row and takes only the frequency. `kJrc` needs a row with a mode, and takes the mode and the number as well. `kYaesuAscii` and `kKenwood` need a mode and take it, but not the number. The two Yaesu binary families ask for `YaesuGet == 1`, and `kTenTec` asks for `TentecGet == 1`. All of this is carried by two bare booleans, so `fromRow(true, false)` tells the reader nothing without a look back at the lambda.

The second weakness is `sends`. Every branch that talks to the radio sets it to true by hand as its last act before the break. A branch that forgets it still compiles and still sends its request, but the caller is told that nothing went out. The caller probably uses the flag to decide on a pause before the mode request, so the mistake would show up as a timing fault on one radio family, which is hard to trace back to a missing assignment.

The mode phase repeats the pattern with a different rule. `kIcom` accepts the row when it belongs to the rig being read and has a mode, without asking `RowFresh`. `kTenTec` asks for `RowFresh` and `TentecGet == 1`, and checks the mode only inside the step. These two tests also sit within the request switch, so the frequency rule and the mode rule for the same family are far apart.

I therefore put the decisions into two small functions in the anonymous namespace, next to each other. `FrequencyFromRow` returns a `RowAnswer` with three named members: whether the row serves the read, and whether the mode and the number are taken too. `ModeFromRow` returns a plain bool, because the mode phase has only one thing to take. Both receive the family, the row and the `RigCtl` settings as arguments, so they read no component state and can be checked by eye against each other.

Each phase then asks its rule first, and if the row serves, it pushes a single step and returns. The switch that follows contains request sequences and nothing else. In the frequency phase, `sends` is computed once at the end as `!s.empty()`. That is right because the row case has already returned by then, and each sequence in the switch that has any steps contains a request. A family without a branch leaves the vector empty and yields false.

I considered splitting the work into one member function per family, but that needs declarations in the class and would still leave the row rule in as many pieces as there are families. A static table indexed by family is another option. It fits poorly, because the conditions depend on the row's mode in some families and on a setting in others, so the table would need function pointers or extra condition codes. A switch that returns small values stays close to the surrounding style.

I also thought about one common rule for both phases and rejected it, because the phases really do differ. For `kIcom` the frequency needs a fresh row, while the mode needs only a row of the same rig with a known mode. The comment on the mode phase says that the replies of the frequency phase may have refreshed the row. The mode rule therefore has to look at the row again when its phase starts, and so `ModePhaseOf` keeps its own `GetVfoRow` call.

Take a `kJrc` rig with `useRow` true and a fresh row whose mode is 0 and whose number is 1. Today the branch test passes and `fromRow(true, true)` sets `FreqText`, sets `ModeText` to "CW" and sets `VfoText2` to "1", with `sends` left alone. Under the new lines `FrequencyFromRow` gives serves, mode and number all true, and the step writes the same three texts. If the row's mode is -1 instead, serves is false, so the status request and its wait are pushed and `sends` becomes true, as it does now.

Now take a `kTenTec` rig with `TentecGet` at 1 and a fresh row whose mode is -1. Today the frequency comes from the row, the mode phase also accepts the row, and its step leaves `ModeText` untouched because the mode is below zero. The new code keeps this: `ModeFromRow` returns true, the step checks `row.mode >= 0` and writes nothing, and no mode request goes out. One could argue that the radio should be asked in that case, but that would alter what goes over the line, and I keep it out of this work.

One detail needs care where the two mode steps become one. The `kIcom` step writes the mode name without a check of its own, since its branch test already demands a mode other than -1, whereas the `kTenTec` step tests for zero or above. `VfoRow` documents its mode as a `ModeCode` with -1 for unknown, so both tests select the same rows. The shared step can use the check for zero or above without changing the `kIcom` result.

`RowFresh` is now evaluated in the mode phase for any family when `useRow` is true, where before only the `kTenTec` branch called it there. It is a const member and the frequency phase already calls it under `useRow` regardless of family, so I expect no side effect, though its body is worth a glance. With `useRow` false, neither phase takes anything from the row, because both conditions start with that flag. The early return for a shared port stays ahead of the row rule.

Returning early from the row case leaves `sends` as the caller passed it, which is also what happens today when a branch takes the row. The caller probably starts it at false, since the present code never assigns false either. I keep that contract instead of adding a reset, and a short comment at the final assignment explains why a non-empty list means a request. The lambda captures the row and the `RowAnswer` by value, so the step does not depend on the lifetime of the function's locals.

Tests should pin down the bytes sent and the texts filled in, family by family, for a fresh row with a mode, a fresh row without one, and a read that ignores the row. The most telling cases are `kJrc` with mode -1, which must send, and the Yaesu binary families with `YaesuGet` at 1 and then 0, where only the second sends. For `kIcom`, a row of another rig must lead to a mode request. Since the behaviour is meant to stay the same, such cases should pass both before and after the work.

@@ -5,6 +5,48 @@
 
 namespace qbx {
 namespace {
+
+// What a fresh VFO row gives the frequency phase in place of the radio.
+struct RowAnswer {
+  bool serves = false;  // the row answers the read: no request goes out
+  bool mode = false;    // ModeText is taken from the row too
+  bool number = false;  // VfoText2 is taken from the row too
+};
+
+// The frequency phase's rule for a fresh row: JRC, Yaesu ASCII and Kenwood need one with a
+// mode, the Yaesu binary families and TenTec need their polling switch on.
+RowAnswer FrequencyFromRow(RigFamily family, const VfoRow& row, const StationSettings::RigCtl& set) {
+  const bool withMode = row.mode != -1;
+  switch (family) {
+    case RigFamily::kIcom:
+      return {true, false, false};
+    case RigFamily::kJrc:
+      return {withMode, true, true};
+    case RigFamily::kYaesuAscii:
+    case RigFamily::kKenwood:
+      return {withMode, true, false};
+    case RigFamily::kYaesuBinary:
+    case RigFamily::kYaesuBinaryOld:
+      return {set.YaesuGet == 1, true, false};
+    case RigFamily::kTenTec:
+      return {set.TentecGet == 1, false, false};
+    default:
+      return {};
+  }
+}
+
+// The mode phase's rule: true when the row stands in for the mode request. An ICOM needs
+// only a row of its own with a mode, fresh or not.
+bool ModeFromRow(RigFamily family, const VfoRow& row, int rig, bool fresh, const StationSettings::RigCtl& set) {
+  switch (family) {
+    case RigFamily::kIcom:
+      return row.rig == rig && row.mode != -1;
+    case RigFamily::kTenTec:
+      return fresh && set.TentecGet == 1;
+    default:
+      return false;
+  }
+}
 
 RigRequest BinaryRequest(const RigModel& m) {
   return m.family == RigFamily::kYaesuBinary ? YaesuBinaryRequest(m) : YaesuOldStatusRequest(m);
@@ -22,40 +64,25 @@
   const int port = PortOf(rig);
   if (port != rig && m->family != RigFamily::kIcom) return s;  // only a CI-V bus is shared
   const VfoRow row = freqList_.GetVfoRow();
-  const bool fresh = useRow && RowFresh(rig);
-  const bool withMode = row.mode != -1;
-  auto fromRow = [this, row](bool mode, bool number) {
-    return Do([this, row, mode, number] {
+  const RowAnswer answer = FrequencyFromRow(m->family, row, Rig());
+  if (useRow && RowFresh(rig) && answer.serves) {
+    s.push_back(Do([this, row, answer] {
       readout_->FreqText = VfoRowFrequencyText(row.mhz);
-      if (mode && row.mode >= 0) readout_->ModeText = ModeCodeToName(static_cast<ModeCode>(row.mode));
-      if (number) readout_->VfoText2 = std::to_string(row.number);
-    });
-  };
-  const StationSettings::RigCtl& set = Rig();
+      if (answer.mode && row.mode >= 0) readout_->ModeText = ModeCodeToName(static_cast<ModeCode>(row.mode));
+      if (answer.number) readout_->VfoText2 = std::to_string(row.number);
+    }));
+    return s;
+  }
   switch (m->family) {
     case RigFamily::kIcom:
-      if (fresh) {
-        s.push_back(fromRow(false, false));
-        break;
-      }
       s.push_back(Send(port, IcomReadFrequencyRequest(link_.IcomAddress(port, port == rig))));
       s.push_back(Wait(port));
-      sends = true;
       break;
     case RigFamily::kJrc:
-      if (fresh && withMode) {
-        s.push_back(fromRow(true, true));
-        break;
-      }
       s.push_back(Send(port, JrcStatusRequest()));
       s.push_back(Wait(port));
-      sends = true;
       break;
     case RigFamily::kYaesuAscii:
-      if (fresh && withMode) {
-        s.push_back(fromRow(true, false));
-        break;
-      }
       s.push_back(Do([this] { readout_->VfoText = "0"; }));
       if (!IsModel(*m, rig_model::kFtdx9000) && !IsModel(*m, rig_model::kFt991)) {
         s.push_back(Send(port, YaesuVfoRequest()));
@@ -63,13 +90,8 @@
       }
       s.push_back(SendVfoFrequencyRequest(port));
       s.push_back(Wait(port));
-      sends = true;
       break;
     case RigFamily::kKenwood:
-      if (fresh && withMode) {
-        s.push_back(fromRow(true, false));
-        break;
-      }
       if (IsModel(*m, rig_model::kK3)) {
         s.push_back(Do([this] { readout_->VfoText = "0"; }));
         s.push_back(Send(port, ReceiveVfoRequest()));
@@ -79,32 +101,23 @@
         s.push_back(Send(port, KenwoodInfoRequest()));
       }
       s.push_back(Wait(port));
-      sends = true;
       break;
     case RigFamily::kYaesuBinary:
     case RigFamily::kYaesuBinaryOld:
-      if (fresh && set.YaesuGet == 1) {
-        s.push_back(fromRow(true, false));
-        break;
-      }
       s.push_back(Wait(port));  // a reply already on its way is not cut by the request
       s.push_back(Send(port, BinaryRequest(*m)));
       s.push_back(Wait(port));
-      sends = true;
-      break;
-    case RigFamily::kTenTec:
-      if (fresh && set.TentecGet == 1) {
-        s.push_back(fromRow(false, false));
-        break;
-      }
+      break;
+    case RigFamily::kTenTec:
       s.push_back(Wait(port));
       s.push_back(Send(port, TenTecFrequencyRequest()));
       s.push_back(Wait(port));
-      sends = true;
-      break;
-    default:
-      break;
-  }
+      break;
+    default:
+      break;
+  }
+  // The row's answer has returned above: any steps here hold a request.
+  sends = !s.empty();
   return s;
 }
 
@@ -117,12 +130,14 @@
   const int port = PortOf(rig);
   if (port != rig && m->family != RigFamily::kIcom) return s;
   const VfoRow row = freqList_.GetVfoRow();
+  if (useRow && ModeFromRow(m->family, row, rig, RowFresh(rig), Rig())) {
+    s.push_back(Do([this, row] {
+      if (row.mode >= 0) readout_->ModeText = ModeCodeToName(static_cast<ModeCode>(row.mode));
+    }));
+    return s;
+  }
   switch (m->family) {
     case RigFamily::kIcom:
-      if (useRow && row.rig == rig && row.mode != -1) {
-        s.push_back(Do([this, row] { readout_->ModeText = ModeCodeToName(static_cast<ModeCode>(row.mode)); }));
-        break;
-      }
       s.push_back(Send(port, IcomReadModeRequest(link_.IcomAddress(port, port == rig))));
       s.push_back(Wait(port));
       break;
@@ -137,12 +152,6 @@
       }
       break;
     case RigFamily::kTenTec:
-      if (useRow && RowFresh(rig) && Rig().TentecGet == 1) {
-        s.push_back(Do([this, row] {
-          if (row.mode >= 0) readout_->ModeText = ModeCodeToName(static_cast<ModeCode>(row.mode));
-        }));
-        break;
-      }
       s.push_back(Send(port, TenTecModeRequest()));
       s.push_back(Wait(port));
       break;
